Once a window's captions have been put into traditional Chinese (1028), there is no way back. If the user-interface language then changes to simplified Chinese (2052), loading the window's control information again leaves the traditional captions in place and reports no changes. We want a 2052 request to return the captions that we translated earlier to their design texts and to count them in the result. Text that the program has set in the meantime must stay, and a window that was never translated must stay untouched. Other languages should keep doing nothing.

translateCaptions returns 0 for every language except LangTraditional. The comment there justifies this by saying that the window is designed in 2052, so there is nothing to do for it. That holds for a form that still shows its design captions. It stops holding once the same form has gone through a 1028 call, because translateObject writes the traditional text over the design text and keeps no record of what was there before.

The sequence can happen in this program. LoadControlInfo passes uiLanguage() to translateCaptions each time it runs, and platform/language.h offers setUiLanguage, so the language can differ between two calls on one form. The description of translateCaptions in lexicon.h also promises to turn known captions into the texts of lang, without an exception for 2052 on a form that is already translated.

Take a label whose text is "编辑" and whose traditional text is "編輯". A call with 1028 writes "編輯" and counts 1. A later call with 2052 meets the present test lang != LangTraditional, returns 0 and leaves "編輯" on the label. With the new code the second call writes "编辑" back and returns 1 for that label, and a third call with 2052 returns 0 because nothing remains to be put back.

The obvious alternative is to invert the caption table and look up the current text in the opposite direction. It needs no state, but it cannot tell a caption that we translated from text that merely equals a traditional caption. The property "text" may also belong to an input field, so a 2052 call could rewrite content in a window that was never translated. Today such a call changes nothing at all, and I want to preserve that guarantee.

So I prefer that translateObject remembers the design text at the moment it replaces it. The natural place for that memory is the object itself, in a Qt dynamic property. It then lives no longer than the widget or action, and no global map needs cleaning when a window closes. A map keyed by pointer would have to watch for destroyed objects, and a new object at a reused address could inherit a stale entry. A dynamic property avoids both problems.

One object can have more than one caption property, for example a group box with both a title and a window title, so a single remembered text per object is not enough. I pair each of the three names "text", "windowTitle" and "title" with its own key in a small array, and both directions run over that array. The keys carry a bw prefix so that they are unlikely to collide with a declared property of a widget class.

The checks that a property exists, is writable and holds a QString sit inside the loop of translateObject today. Both directions need the same QMetaProperty, so I move those checks into a helper that returns an invalid QMetaProperty when any of them fails. The conditions themselves stay the same, and so does the order of the names. The 1028 direction therefore selects the same properties and counts the same changes as it does now. The only addition is the stored design text after each write.

Restoring needs one more condition. Between the two calls the program may have set a different text on the object, such as a status message on a label. If the label was translated from "编辑" to "編輯" and then set to "OK", a 2052 call must not overwrite "OK". I therefore compare the current text with the traditional text of the remembered caption and write only when they are equal. In the "OK" case the label keeps its text, and it adds 0 to the count.

The remembered text is cleared in both cases, whether the caption goes back or not. After a 2052 call the object is treated as untranslated, so an old entry cannot act on a later, unrelated text. Repeated 1028 calls are harmless: a text that is already traditional is either unknown to the lookup or equal to its own translation, so translateObject skips it before it reaches the store. If the program sets a new known caption whose traditional text differs and 1028 is requested again, the new design text replaces the old entry, which is the right one to return to.

Captions that are identical in both languages need no special handling. translateObject skips them because translated == current, so no entry is stored, and a 2052 call leaves them out of its count as well. A freshly designed form has no entries either, so 2052 still returns 0 for it. Languages other than 1028 and 2052 still return 0 at the top of translateCaptions, and the null form check remains in the same condition.

In translateCaptions I choose between translateObject and restoreObject once, and then keep the existing walk over the form, its widgets and its actions. Both directions thus reach the same kinds of object, and the two walks cannot drift apart. LoadControlInfo needs no new logic, since it already passes the current language on and stores the returned count in result. Its comment should state that captions follow the language on every call. The move of the bell section stays after the translation, and the moved controls probably remain descendants of the form, which a test can confirm.

A test should translate a small form with a label, a group box and an action to 1028, then request 2052, and check both the texts and the count. It should also replace one translated text before going back and expect that text to survive. Further useful cases are a fresh form whose field holds a traditional caption and stays untouched under 2052, a second 2052 call that returns 0, and an unsupported language after 1028 that leaves the traditional captions alone. The last case matters because it shows that the remembered texts are still available for a later 2052 call.

@@ -1,8 +1,9 @@
 /*
  * Turns the design captions of the terminal-management window into traditional texts and fills
  * catalogue placeholders for the language component. translateCaptions walks the form, every
- * widget under it and every action, and each object goes through translateObject, which looks up
- * its caption properties in one fixed table. LoadControlInfo runs that translation first and only
+ * widget under it and every action. For 1028 each object goes through translateObject, which
+ * looks up its caption properties in one fixed table and keeps the design texts it replaces; for
+ * 2052 restoreObject puts those texts back. LoadControlInfo runs that translation first and only
  * then moves the bell section when the shared bell flag is set. loadQtTexts keeps at most one Qt
  * translator installed and replaces it on each call.
  */
@@ -66,20 +67,41 @@
     return table;
 }
 
-// Replaces the string properties of obj that hold a known caption; returns the count.
+// A property that can hold a design caption, and the dynamic property that keeps its design text
+// on the same object while the traditional text is shown.
+struct CaptionProperty {
+    const char* name;
+    const char* designKey;
+};
+
+constexpr CaptionProperty captionProperties[] = {
+    {"text", "bwDesignText"},
+    {"windowTitle", "bwDesignWindowTitle"},
+    {"title", "bwDesignTitle"},
+};
+
+// The property of obj called name, or an invalid one when it cannot take a caption.
+QMetaProperty writableTextProperty(const QObject* obj, const char* name) {
+    const QMetaObject* meta = obj->metaObject();
+    const int index = meta->indexOfProperty(name);
+    if (index < 0)
+        return QMetaProperty();
+    const QMetaProperty prop = meta->property(index);
+    // Read-only and non-string properties are left alone, so write is only tried where it can
+    // succeed.
+    if (!prop.isWritable() || prop.metaType().id() != QMetaType::QString)
+        return QMetaProperty();
+    return prop;
+}
+
+// Replaces the string properties of obj that hold a known caption and keeps their design texts
+// for restoreObject; returns the count.
 int translateObject(QObject* obj) {
-    // An object without one of these properties gets -1 from indexOfProperty and simply skips it.
-    static const char* const names[] = {"text", "windowTitle", "title"};
     int changed = 0;
-    const QMetaObject* meta = obj->metaObject();
-    for (const char* name : names) {
-        const int index = meta->indexOfProperty(name);
-        if (index < 0)
-            continue;
-        const QMetaProperty prop = meta->property(index);
-        // Read-only and non-string properties are left alone, so write is only tried where it can
-        // succeed.
-        if (!prop.isWritable() || prop.metaType().id() != QMetaType::QString)
+    for (const CaptionProperty& entry : captionProperties) {
+        // An object without the property simply skips it.
+        const QMetaProperty prop = writableTextProperty(obj, entry.name);
+        if (!prop.isValid())
             continue;
         const QString current = prop.read(obj).toString();
         const QString translated = Lexicon::traditionalCaption(current);
@@ -88,6 +110,28 @@
         if (translated.isNull() || translated == current)
             continue;
         prop.write(obj, translated);
+        obj->setProperty(entry.designKey, current);
+        ++changed;
+    }
+    return changed;
+}
+
+// Puts back the design texts that translateObject replaced in obj; returns the count.
+int restoreObject(QObject* obj) {
+    int changed = 0;
+    for (const CaptionProperty& entry : captionProperties) {
+        const QVariant kept = obj->property(entry.designKey);
+        // Nothing was translated here, so the text is not ours to change.
+        if (!kept.isValid())
+            continue;
+        // An invalid value removes the dynamic property.
+        obj->setProperty(entry.designKey, QVariant());
+        const QString design = kept.toString();
+        const QMetaProperty prop = writableTextProperty(obj, entry.name);
+        // A text that the program has set since the translation stays.
+        if (!prop.isValid() || prop.read(obj).toString() != Lexicon::traditionalCaption(design))
+            continue;
+        prop.write(obj, design);
         ++changed;
     }
     return changed;
@@ -113,6 +157,7 @@
 
 void Lexicon::LoadControlInfo(ConnectionPtr& /*cn*/, const QString& /*project*/, QWidget* form,
                               int& result) {
+    // The captions follow the current language on every call, also back to 2052 after 1028.
     // Translation runs before the move. A second call finds no Label6 left in the frame, so
     // revealBellSection returns 0.
     result = translateCaptions(form, uiLanguage());
@@ -125,18 +170,20 @@
 }
 
 int Lexicon::translateCaptions(QWidget* form, int lang) {
-    // The window is designed in 2052: nothing to do for it (or for any other language).
-    if (!form || lang != LangTraditional)
+    // The window is designed in 2052, so that language only takes back an earlier translation.
+    // Any other language leaves the form as it is.
+    if (!form || (lang != LangTraditional && lang != LangSimplified))
         return 0;
+    const auto convert = lang == LangTraditional ? &translateObject : &restoreObject;
     // findChildren searches recursively by default, so nested widgets are included. Actions are
     // not widgets and need their own pass.
-    int changed = translateObject(form);
+    int changed = convert(form);
     const auto widgets = form->findChildren<QWidget*>();
     for (QWidget* w : widgets)
-        changed += translateObject(w);
+        changed += convert(w);
     const auto actions = form->findChildren<QAction*>();
     for (QAction* a : actions)
-        changed += translateObject(a);
+        changed += convert(a);
     return changed;
 }
 
